The tests for the Go To menu, the auto-locator and showing a region say little about the view that a jump leaves behind. The Go To cases use one view width and check only the first visible frame. The only region shown starts where centring also happens to give frame 0. The locator's poll for a typing pause is not exercised after the pause case. Please cover both edges of the view after these jumps, a second view width for Go To's selection and loop edges, a region away from the document's start, and the poll itself.

The jumps share one contract: the target frame lands in the middle of the view, and the view stays as wide as it was. The present checks pin half of that. In the Go To loop each case compares `w->viewStart` with a number and never looks at `w->viewEnd`, and the marker jump to "C" does the same with 5000. The locator's jump after a pause checks 2500 and again stops at the left edge.

That leaves room for real mistakes. Suppose a jump set the right edge one frame too far. Go To item 1 with the view at 0 to 2000 would leave 2000 to 4001. The present check sees 2000 and passes, and half of 2001 in integer arithmetic is still 1000, so item 2 would start at 4000 as expected too. With both edges checked, item 1 must give 2000 and 4000, so 4001 fails at once.

The single width hides a second kind of mistake. Every Go To case runs in a 2,000-frame view, so code that always subtracted 1,000 frames would satisfy the whole table. In a 1,000-frame view, item 1 with the selection starting at 3000 must give 2500 to 3500, while a fixed offset would give 2000. I therefore run the four selection and loop cases at both widths.

The region case has a coincidence of its own. The first region starts at 2000 and the view is 4,000 frames wide, so centring gives exactly 0. A routine that always showed the document from frame 0 would pass. The fixture's second region runs from 5500 to 7000, and in a 3,000-frame view its start must be centred as 4000 to 7000. Starting from a view of 0 to 3000 also means that the region is out of sight beforehand, so the view really has to move.

I put the expectation into a fixture helper that takes the frame and the width and checks both edges. Adding a literal `viewEnd` next to each `viewStart` would also work, but with two widths the Go To table would then need two sets of view positions. With the helper the table holds the target frame itself, which is what each menu item means, and the arithmetic lives in one place. The helper traces the frame and the width, because a failure inside it would otherwise not say which jump was wrong.

A second helper sets the view. Both display tests write `viewStart`, `viewEnd` and `wholeShown` by hand, and only one of them explains why `wholeShown` has to be cleared. The new cases need the same three assignments several more times. Keeping them together means the explanation is written once and a new case cannot forget the flag. In the region test the flag is probably irrelevant, since that document is made without asking for a display, and clearing it should do no harm there.

In the Go To test the order matters. Items 3 and 4 move the insertion point to the loop's edges, so the selection has to be put back to 3000 and 5000 before items 1 and 2 run again at the other width. I run the narrow view first and the 2,000-frame view last, because the marker jump that follows inherits whatever width is left. It then still expects the view to start at 5000 for marker "C" at 6000, and now also to end at 7000. None of the targets comes near enough to the document's ends for the view to be cut: the furthest, 9000 in the wide view, ends exactly at the document's 10,000 frames.

The auto-locator can also be called with 0 to poll for the pause that ends the typing. The present pause case sends an ordinary key, 'x', although its message speaks of the poll's jump. I add the poll in both states. Right after typing "chor" a poll must leave the collected text alone. Once `gALLastKeyPress` is set 100 ticks back, the next poll must empty the text and centre "Chorus" at 3000.

For that case I widen the view to 2,000 frames and start it at 0, so the expected result is 2000 to 4000 and differs from the 2500 to 3500 that the jump before it leaves. The insertion point is still at 7500 from earlier in the test, away from the marker, so checking that it stays at 7500 shows that the poll moves only the view. The early poll depends on the typing taking less than the 90-tick limit, which is a second and a half and ample for four direct calls.

Everything here is test code, and the existing expectations all survive, either as they stand or as the left edge in the shared check. The expected values follow from the documented behaviour of these routines, so I expect the program to pass unchanged. If one of the new checks fails, I should look at the jump before touching the number.

@@ -36,6 +36,22 @@
         EXPECT_EQ(RUR_WinSetup(nullptr, false), 1);
         return Doc();
     }
+
+    // Sets the view to the frames [start, end), a part of the document.
+    static void ShowFrames(RURWin* w, int32_t start, int32_t end)
+    {
+        w->viewStart = start;
+        w->viewEnd = end;
+        w->wholeShown = 0; // the last draw may have shown the whole document; this view does not
+    }
+
+    // A jump puts the frame in the middle of the view and leaves the view as wide as it was.
+    static void ExpectCentred(const RURWin* w, int32_t frame, int32_t width)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", width " + std::to_string(width));
+        EXPECT_EQ(w->viewStart, frame - width / 2);
+        EXPECT_EQ(w->viewEnd, frame + width / 2);
+    }
 };
 
 TEST_F(MenusTest, TheAutoLocatorFindsTheFirstMarkerContainingTheTypedText)
@@ -44,9 +60,7 @@
     RUR_NewMarker(w, 3000, "Chorus", false, false);
     RUR_NewMarker(w, 7500, "Verse 2", false, false);
     RUR_NewMarker(w, 9500, "verse 3", false, false);
-    w->viewStart = 0;
-    w->viewEnd = 1000;
-    w->wholeShown = 0; // the last draw showed the whole document; this view does not
+    ShowFrames(w, 0, 1000);
     gLocatorKeys[0] = 0;
     gTypingLocatorKeys = 0;
     TypeLocator("ver");
@@ -86,37 +100,48 @@
     AWM_AutoLocatorKeypress(Key(0, 'x'));
     EXPECT_EQ(gTypingLocatorKeys, 0);
     EXPECT_STREQ(gLocatorKeys, "");
-    EXPECT_EQ(w->viewStart, 2500);
+    ExpectCentred(w, 3000, 1000);
     EXPECT_EQ(w->selStart, 7500) << "the poll's jump leaves the insertion point";
+
+    // A poll (message 0) soon after a key leaves the typing alone; one after the pause jumps.
+    ShowFrames(w, 0, 2000);
+    TypeLocator("chor");
+    AWM_AutoLocatorKeypress(0);
+    EXPECT_STREQ(gLocatorKeys, "chor");
+    gALLastKeyPress = TickCount() - 100;
+    AWM_AutoLocatorKeypress(0);
+    EXPECT_STREQ(gLocatorKeys, "");
+    ExpectCentred(w, 3000, 2000);
+    EXPECT_EQ(w->selStart, 7500);
 }
 
 TEST_F(MenusTest, GoToCentresSelectionEdgesLoopAndNamedMarker)
 {
     RURWin* w = MakeMarkedDocument(true);
-    w->viewStart = 0;
-    w->viewEnd = 2000;
-    w->wholeShown = 0;
-    w->selStart = 3000;
-    w->selEnd = 5000;
     struct Case
     {
         int16_t item;
-        int32_t viewStart, selStart, selEnd;
+        int32_t frame, selStart, selEnd;
     };
-    // A 2,000-frame view centred on the frame: frame - 1,000.
-    const Case cases[] = {{1, 2000, 3000, 5000}, {2, 4000, 3000, 5000}, {3, 7000, 8000, 8000}, {4, 8000, 9000, 9000}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.item);
-        DoGotoMenu(c.item);
-        EXPECT_EQ(w->viewStart, c.viewStart);
-        EXPECT_EQ(w->selStart, c.selStart);
-        EXPECT_EQ(w->selEnd, c.selEnd);
+    const Case cases[] = {{1, 3000, 3000, 5000}, {2, 5000, 3000, 5000}, {3, 8000, 8000, 8000}, {4, 9000, 9000, 9000}};
+    for (int32_t width : {1000, 2000}) // the marker's jump below keeps the last width
+    {
+        ShowFrames(w, 0, width);
+        w->selStart = 3000;
+        w->selEnd = 5000;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.item);
+            DoGotoMenu(c.item);
+            ExpectCentred(w, c.frame, width);
+            EXPECT_EQ(w->selStart, c.selStart);
+            EXPECT_EQ(w->selEnd, c.selEnd);
+        }
     }
     TypeThenReturn("C");
     DoGotoMenu(5);
     EXPECT_EQ(w->selStart, 6000);
-    EXPECT_EQ(w->viewStart, 5000);
+    ExpectCentred(w, 6000, 2000);
     TypeThenReturn("c"); // the exact name is needed
     DoGotoMenu(5);
     ASSERT_EQ(AlertTexts().size(), 1u);
@@ -207,6 +232,12 @@
     EXPECT_EQ(w->selEnd, 2500);
     EXPECT_EQ(w->viewStart, 0);
     EXPECT_EQ(w->viewEnd, 4000);
+    // Further on, the region's start is centred in a view of the same width.
+    ShowFrames(w, 0, 3000);
+    AWM_HiliteAndShowRegion(w, 1, false); // R2, 5,500 to 7,000
+    EXPECT_EQ(w->selStart, 5500);
+    EXPECT_EQ(w->selEnd, 7000);
+    ExpectCentred(w, 5500, 3000);
     RUR_DeleteAllRML(w);
     EXPECT_EQ(w->markerCount, 0);
     EXPECT_EQ(w->regionCount, 0);
